When the title scene's program run fails, the picture tests say almost nothing useful. The run's output goes into a scratch file that is deleted with the pictures, so only a raw status number or a wrong width remains. The command is also pieced together as one shell string, which breaks if the temporary directory has a space in its path. The pictures' height is not checked, although the checks rely on it. A failed run or a missing or wrongly sized picture should be reported with the program's exit status and output, and the existing colour checks should stay as they are.

The fixture runs the program once for the whole suite and keeps five shots for the tests to look at. It builds one command string, sends standard output and standard error to `out.txt` inside `dir`, and stores what `std::system` returns in `status`. `TearDownTestSuite` then removes `dir` with everything in it. The program's own explanation of a failure is therefore gone by the time anybody reads the test report, and no test reads `out.txt` into a message before that happens.

What the report does contain is thin. If the program exits with status 1, `std::system` on a POSIX system returns an encoded wait status, so `RunEndsInOrder` complains that 256 is not 0. If the program stops before it writes a shot, `readPng` gives an empty image, and the test for that shot reports that a width of 0 is not 1024. Neither message tells me whether the window could not open, an argument was refused or a file was missing.

The command string has a second weakness. The paths go into it unquoted, and the shell splits it at spaces. Suppose the temporary directory is `/tmp/my work`. The argument for the first shot then starts as `1@2:/tmp/my`, and the rest of the path becomes a separate word. The redirection breaks in the same way, because its target becomes `/tmp/my`. The tests would fail because of where the scratch directory lies, which says nothing about the title scene.

The third gap is the picture size. Each picture test asserts `p.width` and then uses boxes that depend on `H`, for example `p.count(0, 0, W, H, black)` in the test at two seconds. The height is not asserted in these places. `count` probably indexes the pixels by row without checking the height, so a picture of 1024 x 360 would pass the width assertion and then be read past its last row. A wrong height should end the test with a clear message before any pixel is counted.

For the run itself I want `runProgram` from `ProgramRunner.h`, which already supplies `readPng`. It takes the arguments as a vector and returns a `ProgramRun` with `exitStatus`, `out` and `err`. That addresses both the splitting and the lost output, because no shell is involved and the output is held in memory after `dir` is gone. Quoting the paths by hand and reading `out.txt` back before the teardown would also work, but it would duplicate what the helper offers and would still leave an encoded wait status to interpret.

The arguments keep their values and their order: mode 2, a fixed step of 60, the five shots and then `--until 53`. With the directory `/tmp/my work`, the first shot is now one argument that runs from `1@2:` to `t2.png`, including the space. I use `push_back` for the pairs because a braced pair of string literals can also be read as a string built from two iterators, and I do not want the code to depend on overload rules that a reader has to look up. Since `std::system` was the reason for including `<cstdlib>`, that header can go too.

One difference in the run needs a thought. `std::system` lets the child inherit the standard input of the test process, whereas `runProgram` gives it an immediate end of input by default. With the mode given as an argument, the program probably has nothing to ask, so this should not matter, and it makes the run independent of the terminal. The working directory is unchanged, because the empty default of `dir` in `runProgram` means the current directory. I still have to check that the helper sets no time limit of its own that this run could exceed.

For the messages I add `runReport`, which puts the exit status, standard output and standard error into one string. `RunEndsInOrder` attaches it to its check, so a program that exits with status 1 is reported as 1, followed by what it printed. The condition for success is the same as today: the program must exit normally with status 0. A run that ends abnormally leaves `exitStatus` at -1, which also fails.

For the size I add `wholeWindow`, which returns an `AssertionResult`. I prefer this to a second `ASSERT_EQ` for the height in five tests, because the explanation would otherwise have to be repeated at each of them. A missing picture now reads as 0 x 0 instead of 1024 x 720, followed by the run report, and the 1024 x 360 picture is rejected as well. `ASSERT_TRUE` has to stay in the test bodies, since a fatal assertion inside a helper would return only from that helper.

The list of shot times moves out of the loop into `shotSeconds`, and `shotPath` builds the file name for both the argument and the reading. This makes it cheap to pin down the set as a whole: `EachShotIsTheWholeWindow` goes through the same five times and names the one whose picture is missing or has the wrong size. It uses `EXPECT_TRUE`, so one bad picture does not hide the next.

I leave the colour thresholds and regions alone. In the wipe test, for instance, the first 500 columns must still be completely black, which is 360000 pixels at a height of 720, and columns from 530 on must contain no black. The new size check demands the 720 rows that this arithmetic already assumes. I add no new colour expectations, because any further number would be a guess about the scene and would not follow from what the tests already establish.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,29 +35,59 @@
     static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("velmorante_title_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::string command = std::string(VELMORANTE_EXE) + " --mode 2 --fixed-step 60";
-        for (const char* shot : {"2", "6", "15", "19", "29.5"}) {
-            command += std::string(" --shot 1@") + shot + ":" + (dir / (std::string("t") + shot + ".png")).string();
+        std::vector<std::string> args = {"--mode", "2", "--fixed-step", "60"};
+        for (const char* seconds : shotSeconds) {
+            args.push_back("--shot");
+            args.push_back(std::string("1@") + seconds + ":" + shotPath(seconds));
         }
-        command += " --until 53 > " + (dir / "out.txt").string() + " 2>&1";
-        status = std::system(command.c_str());
+        args.push_back("--until");
+        args.push_back("53");
+        run = runProgram(args);
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
-    static Picture shot(const char* seconds) { return {readPng((dir / (std::string("t") + seconds + ".png")).string())}; }
+    // Where the program writes the shot taken at `seconds`.
+    static std::string shotPath(const char* seconds) {
+        return (dir / (std::string("t") + seconds + ".png")).string();
+    }
 
+    static Picture shot(const char* seconds) { return {readPng(shotPath(seconds))}; }
+
+    // How the run ended and what it printed, for the messages of failed checks.
+    static std::string runReport() {
+        return "exit status " + std::to_string(run.exitStatus) + "\nstandard output:\n" + run.out +
+               "\nstandard error:\n" + run.err;
+    }
+
+    // Whether the picture has the window's size, which the boxes of the tests
+    // rely on; an unreadable or missing one is 0 x 0.
+    static ::testing::AssertionResult wholeWindow(const Picture& p) {
+        if (p.width == W && p.height == H) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not " << W
+                                             << " x " << H << "\n" << runReport();
+    }
+
+    static constexpr const char* shotSeconds[] = {"2", "6", "15", "19", "29.5"};
     static inline fs::path dir;
-    static inline int status = -1;
+    static inline ProgramRun run;
     static constexpr int W = 1024;
     static constexpr int H = 720;
 };
 }  // namespace
 
-TEST_F(TitleScenePictures, RunEndsInOrder) { EXPECT_EQ(status, 0); }
+TEST_F(TitleScenePictures, RunEndsInOrder) { EXPECT_EQ(run.exitStatus, 0) << runReport(); }
+
+TEST_F(TitleScenePictures, EachShotIsTheWholeWindow) {
+    for (const char* seconds : shotSeconds) {
+        EXPECT_TRUE(wholeWindow(shot(seconds))) << "shot at " << seconds << " s";
+    }
+}
 
 TEST_F(TitleScenePictures, SnubPlaneAndBothLineFiguresAtTwoSeconds) {
     const Picture p = shot("2");
-    ASSERT_EQ(p.width, W);
+    ASSERT_TRUE(wholeWindow(p));
     EXPECT_EQ(p.count(0, 0, W, H, black), 0);
     EXPECT_GT(p.count(0, 0, W, H, teal), 50000);
     EXPECT_LT(p.count(0, 0, W, H, gold), 100);  // no 3.4.6.4 yet (it has tens of thousands)
@@ -70,14 +99,14 @@
 
 TEST_F(TitleScenePictures, MakerTextWithItsBurstAtSixSeconds) {
     const Picture p = shot("6");
-    ASSERT_EQ(p.width, W);
+    ASSERT_TRUE(wholeWindow(p));
     EXPECT_GT(p.count(W / 2 - 70, H / 2 - 22, W / 2 + 70, H / 2, white), 150);  // above the middle line
     EXPECT_GT(p.count(W / 2 - 150, H / 2 + 5, W / 2 + 150, H / 2 + 150, grey), 100);  // burst below the text
 }
 
 TEST_F(TitleScenePictures, LogoAtFifteenSeconds) {
     const Picture p = shot("15");
-    ASSERT_EQ(p.width, W);
+    ASSERT_TRUE(wholeWindow(p));
     const int box[] = {W / 2 - 200, H / 2 - 60, W / 2 + 200, H / 2 + 60};
     EXPECT_GT(p.count(box[0], box[1], box[2], box[3], logoGold), 1000);
     EXPECT_EQ(p.count(0, 0, W, H, logoGold), p.count(box[0], box[1], box[2], box[3], logoGold));
@@ -86,7 +115,7 @@
 
 TEST_F(TitleScenePictures, ThirdPlaneAfterEighteenSeconds) {
     const Picture p = shot("19");
-    ASSERT_EQ(p.width, W);
+    ASSERT_TRUE(wholeWindow(p));
     for (int qx = 0; qx < 2; ++qx) {
         for (int qy = 0; qy < 2; ++qy) {
             const int x0 = qx * W / 2, y0 = qy * H / 2;
@@ -98,7 +127,7 @@
 
 TEST_F(TitleScenePictures, WipeHasBlackenedTheLeftHalf) {
     const Picture p = shot("29.5");
-    ASSERT_EQ(p.width, W);
+    ASSERT_TRUE(wholeWindow(p));
     // 2.5 s into the 5.01 s wipe: 510 columns black, the rest still the last picture.
     EXPECT_EQ(p.count(0, 0, 500, H, black), 500 * H);
     EXPECT_EQ(p.count(530, 0, W, H, black), 0);
